The keyboard tests of the data grid and the test that refills its rows are harder to read and extend than they should be. The steps that focus a cell, press a key combination and name it in a failure message are spelled out again in several tests. The table of key cases carries zeros and a left button in almost every row, and its Shift+Tab case does not list the Space that it presses. The redraw-off refills repeat the plain ones. Remove this repetition and let every key case list all of its keys, while the same cases and checks still run.

The tests in question drive the grid with key combinations and then check the current row and column, the focus or the signals. Their checks are sound, but the code around them repeats itself, and in one place it hides part of what a case does. I want to restructure that code without touching what is verified.

The first repetition is the start position. The Tab test calls `setFocus`, `setRow` and `setCol` for each case and then again before the arrow keys, and the Space and Return test does the same with row 2 and column 1. These three calls mean one thing: the grid has the focus and this cell is current. A small function, `FocusCell`, says that and keeps the calls in the same order, focus first, then row, then column. The order matters because taking the focus may itself choose a current row, and the explicit row and column have to win.

The second repetition is the unpacking of a `QKeyCombination`. `QTest::keyClick` takes the key and the modifiers separately, so every table-driven loop writes `key.key(), key.keyboardModifiers()`. The third is the conversion of a combination to readable text through `QKeySequence`, which appears in two `SCOPED_TRACE` calls and three failure messages. I give these `PressKey` and `KeyName`. Both are one-line functions, but they leave the loops with only the facts of each case.

`GridKeys::Press` already exists in the test support and also unpacks combinations, so I considered using it. It takes a whole vector and sends each key to whichever widget has the focus. The Tab and Space tests send their key to `w.grid` explicitly, and the highlighting test has to check the state after every single key. A function that takes the target and one combination fits all three loops, so I prefer it to wrapping each key in a one-element vector.

The table of `ARowActedOnByKeysIsTheRowShownHighlighted` has a different problem. Each case names a row clicked first, a top row to scroll to, the keys, the row acted on and the mouse button. Most cases click nothing first, only one scrolls, and all but two use the left button, so a reader has to look past `0, 0` and `Qt::LeftButton` to find the keys and the expected row. I move the keys and the expected row directly behind the name and give the other three members default initializers. A plain case then reads as name, keys, row.

Because the members change position, each row of the table has to be rewritten with care, as a misplaced integer would still compile. The case that clicks row 5 and presses Ctrl+Down and Space currently starts with 5 and 0 and ends with 6. Afterwards it ends with `6, 5`: row 6 acted on, row 5 clicked first. The scrolled case ends with `2, 2, 30`, so it expects row 2, clicks row 2 and scrolls to top row 30. The two right-button cases spell out `0, 0` before `Qt::RightButton`, since aggregate initialization is positional. Designated initializers would avoid that, but nothing here shows that the language version in use has them.

The Shift+Tab case is the awkward one. It is named "Shift+Tab in, Space", yet its key list holds only the Backtab combination. The loop detects that the first key is `Qt::Key_Backtab`, copies the list and appends `Qt::Key_Space` to the copy. Anyone who adds a second Shift+Tab case, say one that ends in Return, would get an additional Space that the table does not mention, and the vector of acted rows would then probably hold one entry too many.

I put the Space in the table and let the loop run over `c.keys` directly. For this case the present code starts with a one-element list, sets the focus to `w.after`, extends the copy to two elements and presses both. The new code finds two elements in the table, sets the focus to `w.after` and presses the same two keys. In both versions row 1 is the expected row, and the checks inside the loop run twice. The local copy of the list and the `backwards` flag are no longer needed.

The choice of the starting control becomes a plain three-way branch on the first key: Tab starts at `w.before`, Backtab at `w.after`, and any other key requires that the grid already has the focus. The present condition tests for Tab or backwards and then picks the box with a conditional expression, which asks the same question twice. The comment above the branch describes exactly these three situations, so it remains true as it stands.

The refill test repeats whole actions. Its case "rows filled with redraw off" contains the same `Fill` call with the same twelve texts as "rows set again", and "sorted with redraw off" contains the same `Sort` call as "sorted". The intent is that redraw makes no difference to the outcome, but the table only shows that if the reader compares the literals. If someone changed one set of rows and not the other, the pair would no longer test the same refill.

I name the two refills `fillAgain` and `sortDown`, and add a `withRedrawOff` lambda that takes a refill and returns one that calls `setRedraw(false)`, runs it and calls `setRedraw(true)`. The table then pairs `sortDown` with `withRedrawOff(sortDown)`, both expecting row 3, and `fillAgain` with `withRedrawOff(fillAgain)`, both expecting row 1. An alternative was a boolean member in `Case` with two conditions around the call in the loop, but that would put the special case into the loop and a flag into every row.

The returned lambda captures the inner `std::function` by value. The wrapped refill therefore owns what it calls, and no reference to the parameter survives the return of `withRedrawOff`. The row-source case keeps its own lambda in the table, because it is used once and a name for it would gain nothing.

The failure texts keep their wording. A trace in the Tab test still reads as the key, " from " and the cell, so the case at row 2, column 2 ends in "2,2", and the highlighting loop still prints "after " and the key. `KeyName` returns `std::string`, so I include `<string>` explicitly; the file already uses `std::to_string`, which belongs to the same header.

No new test is needed, since the work concerns the tests themselves. What has to hold is that nothing is lost: the key table still has its thirteen cases, the refill table its five, and each keeps its name and expected row. The assertions in the loops compare the same values as before. The helper functions stand in the anonymous namespace beside the existing ones, so they cannot clash with names in other test files.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,17 @@
   QStringList out;
   for (int r = 1; r < g.Rows(); ++r) out << g.TextMatrix(r, col);
   return out;
+}
+
+std::string KeyName(QKeyCombination key) { return QKeySequence(key).toString().toStdString(); }
+
+void PressKey(QWidget* target, QKeyCombination key) { QTest::keyClick(target, key.key(), key.keyboardModifiers()); }
+
+// Gives the grid the focus, with the cell as its current one.
+void FocusCell(DataGrid& g, int row, int col) {
+  g.setFocus();
+  g.setRow(row);
+  g.setCol(col);
 }
 
 TEST_F(DataGridTest, CellsByRowAndColumnWithAHeadingRow) {
@@ -123,19 +135,14 @@
       {2, 2, Qt::ShiftModifier | Qt::Key_Backtab, w.before},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " from " + std::to_string(c.row) + "," +
-                 std::to_string(c.col));
-    w.grid->setFocus();
-    w.grid->setRow(c.row);
-    w.grid->setCol(c.col);
-    QTest::keyClick(w.grid, c.key.key(), c.key.keyboardModifiers());
+    SCOPED_TRACE(KeyName(c.key) + " from " + std::to_string(c.row) + "," + std::to_string(c.col));
+    FocusCell(*w.grid, c.row, c.col);
+    PressKey(w.grid, c.key);
     EXPECT_EQ(QApplication::focusWidget(), c.next);
     EXPECT_EQ(w.grid->Row(), c.row);
     EXPECT_EQ(w.grid->Col(), c.col);
   }
-  w.grid->setFocus();
-  w.grid->setRow(1);
-  w.grid->setCol(0);
+  FocusCell(*w.grid, 1, 0);
   QTest::keyClick(w.grid, Qt::Key_Right);
   QTest::keyClick(w.grid, Qt::Key_Down);
   EXPECT_EQ(w.grid->Row(), 2);
@@ -168,12 +175,10 @@
     QSignalSpy& spy = button == Qt::LeftButton ? clicks : rightClicks;
     QSignalSpy& other = button == Qt::LeftButton ? rightClicks : clicks;
     for (const auto& c : cases) {
-      SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + (button == Qt::LeftButton ? " left" : " right"));
+      SCOPED_TRACE(KeyName(c.key) + (button == Qt::LeftButton ? " left" : " right"));
       spy.clear();
-      w.grid->setFocus();
-      w.grid->setRow(2);
-      w.grid->setCol(1);
-      QTest::keyClick(w.grid, c.key.key(), c.key.keyboardModifiers());
+      FocusCell(*w.grid, 2, 1);
+      PressKey(w.grid, c.key);
       ASSERT_EQ(spy.count(), c.clicks ? 1 : 0);
       EXPECT_EQ(other.count(), 0);
       if (!c.clicks) continue;
@@ -217,30 +222,27 @@
 TEST_F(DataGridTest, ARowActedOnByKeysIsTheRowShownHighlighted) {
   const struct Case {
     const char* name;
-    int clickedFirst;  // a row clicked with the mouse first, 0 for none
-    int scrollTo;      // a top row scrolled to (the wheel) before the keys, 0 for none
     std::vector<QKeyCombination> keys;
-    int acted;  // the row the last key acts on
-    Qt::MouseButton button;
+    int acted;             // the row the last key acts on
+    int clickedFirst = 0;  // a row clicked with the mouse first, 0 for none
+    int scrollTo = 0;      // a top row scrolled to (the wheel) before the keys, 0 for none
+    Qt::MouseButton button = Qt::LeftButton;
   } cases[] = {
-      {"Tab in, Space", 0, 0, {Qt::Key_Tab, Qt::Key_Space}, 1, Qt::LeftButton},
-      {"Tab in, Return", 0, 0, {Qt::Key_Tab, Qt::Key_Return}, 1, Qt::LeftButton},
-      {"Tab in, Enter", 0, 0, {Qt::Key_Tab, Qt::KeypadModifier | Qt::Key_Enter}, 1, Qt::LeftButton},
-      {"Shift+Tab in, Space", 0, 0, {Qt::ShiftModifier | Qt::Key_Backtab}, 1, Qt::LeftButton},
-      {"Tab in, Ctrl+End, Space", 0, 0, {Qt::Key_Tab, Qt::ControlModifier | Qt::Key_End, Qt::Key_Space}, 40,
-       Qt::LeftButton},
-      {"Tab in, Ctrl+End, Ctrl+Home, Return", 0, 0,
-       {Qt::Key_Tab, Qt::ControlModifier | Qt::Key_End, Qt::ControlModifier | Qt::Key_Home, Qt::Key_Return}, 1,
-       Qt::LeftButton},
-      {"Tab in, Down, Down, Space", 0, 0, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, 3, Qt::LeftButton},
-      {"a click on 5, Ctrl+Down, Space", 5, 0, {Qt::ControlModifier | Qt::Key_Down, Qt::Key_Space}, 6, Qt::LeftButton},
-      {"a click on 5, Ctrl+Home, Space", 5, 0, {Qt::ControlModifier | Qt::Key_Home, Qt::Key_Space}, 1, Qt::LeftButton},
-      {"a click on 5, Ctrl+Space, Return", 5, 0, {Qt::ControlModifier | Qt::Key_Space, Qt::Key_Return}, 5,
-       Qt::LeftButton},
-      {"a click on 2, scrolled away, Tab in, Space", 2, 30, {Qt::Key_Tab, Qt::Key_Space}, 2, Qt::LeftButton},
-      {"right-button grid: Tab in, Space", 0, 0, {Qt::Key_Tab, Qt::Key_Space}, 1, Qt::RightButton},
-      {"right-button grid: Tab in, Ctrl+End, Return", 0, 0,
-       {Qt::Key_Tab, Qt::ControlModifier | Qt::Key_End, Qt::Key_Return}, 40, Qt::RightButton},
+      {"Tab in, Space", {Qt::Key_Tab, Qt::Key_Space}, 1},
+      {"Tab in, Return", {Qt::Key_Tab, Qt::Key_Return}, 1},
+      {"Tab in, Enter", {Qt::Key_Tab, Qt::KeypadModifier | Qt::Key_Enter}, 1},
+      {"Shift+Tab in, Space", {Qt::ShiftModifier | Qt::Key_Backtab, Qt::Key_Space}, 1},
+      {"Tab in, Ctrl+End, Space", {Qt::Key_Tab, Qt::ControlModifier | Qt::Key_End, Qt::Key_Space}, 40},
+      {"Tab in, Ctrl+End, Ctrl+Home, Return",
+       {Qt::Key_Tab, Qt::ControlModifier | Qt::Key_End, Qt::ControlModifier | Qt::Key_Home, Qt::Key_Return}, 1},
+      {"Tab in, Down, Down, Space", {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, 3},
+      {"a click on 5, Ctrl+Down, Space", {Qt::ControlModifier | Qt::Key_Down, Qt::Key_Space}, 6, 5},
+      {"a click on 5, Ctrl+Home, Space", {Qt::ControlModifier | Qt::Key_Home, Qt::Key_Space}, 1, 5},
+      {"a click on 5, Ctrl+Space, Return", {Qt::ControlModifier | Qt::Key_Space, Qt::Key_Return}, 5, 5},
+      {"a click on 2, scrolled away, Tab in, Space", {Qt::Key_Tab, Qt::Key_Space}, 2, 2, 30},
+      {"right-button grid: Tab in, Space", {Qt::Key_Tab, Qt::Key_Space}, 1, 0, 0, Qt::RightButton},
+      {"right-button grid: Tab in, Ctrl+End, Return",
+       {Qt::Key_Tab, Qt::ControlModifier | Qt::Key_End, Qt::Key_Return}, 40, 0, 0, Qt::RightButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,18 +263,16 @@
     if (c.scrollTo) w.grid->setTopRow(c.scrollTo);
     // Tab starts from the box before the grid, Shift+Tab from the box after
     // it; other keys from the grid, where the click left the focus.
-    const bool backwards = c.keys.front().key() == Qt::Key_Backtab;
-    if (c.keys.front().key() == Qt::Key_Tab || backwards) (backwards ? w.after : w.before)->setFocus();
+    const Qt::Key first = c.keys.front().key();
+    if (first == Qt::Key_Tab) w.before->setFocus();
+    else if (first == Qt::Key_Backtab) w.after->setFocus();
     else ASSERT_EQ(QApplication::focusWidget(), w.grid);
-    std::vector<QKeyCombination> keys = c.keys;
-    if (backwards) keys.push_back(QKeyCombination(Qt::Key_Space));
-    for (const QKeyCombination& key : keys) {
-      QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-      ASSERT_EQ(QApplication::focusWidget(), w.grid) << QKeySequence(key).toString().toStdString();
+    for (const QKeyCombination& key : c.keys) {
+      PressKey(QApplication::focusWidget(), key);
+      ASSERT_EQ(QApplication::focusWidget(), w.grid) << KeyName(key);
       // Whatever the key, the current row is the row shown.
-      EXPECT_EQ(HighlightedRows(*w.grid), std::vector<int>{w.grid->Row()})
-          << "after " << QKeySequence(key).toString().toStdString();
-      EXPECT_TRUE(RowInView(*w.grid, w.grid->Row())) << "after " << QKeySequence(key).toString().toStdString();
+      EXPECT_EQ(HighlightedRows(*w.grid), std::vector<int>{w.grid->Row()}) << "after " << KeyName(key);
+      EXPECT_TRUE(RowInView(*w.grid, w.grid->Row())) << "after " << KeyName(key);
     }
     EXPECT_EQ(acted, std::vector<int>{c.acted});
     EXPECT_EQ(w.grid->Row(), c.acted);
@@ -294,27 +294,28 @@
 // one keeps it on the row's record, and that row is the one shown
 // highlighted.
 TEST_F(DataGridTest, TheCurrentRowStaysTheRowShownWhenTheRowsAreFilledAgain) {
+  using Refill = std::function<void(DataGrid&)>;
+  const Refill fillAgain = [](DataGrid& g) {
+    Fill(g, {{"A", "B", "C"}, {"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}});
+  };
+  const Refill sortDown = [](DataGrid& g) { g.Sort(0, DataGrid::SortKind::NumberDescending); };
+  // The same refill, shown only once it is done.
+  const auto withRedrawOff = [](const Refill& refill) -> Refill {
+    return [refill](DataGrid& g) {
+      g.setRedraw(false);
+      refill(g);
+      g.setRedraw(true);
+    };
+  };
   const struct Case {
     const char* name;
-    std::function<void(DataGrid&)> refill;
+    Refill refill;
     int row;
   } cases[] = {
-      {"rows set again", [](DataGrid& g) { Fill(g, {{"A", "B", "C"}, {"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}}); }, 1},
-      {"rows filled with redraw off",
-       [](DataGrid& g) {
-         g.setRedraw(false);
-         Fill(g, {{"A", "B", "C"}, {"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}});
-         g.setRedraw(true);
-       },
-       1},
-      {"sorted", [](DataGrid& g) { g.Sort(0, DataGrid::SortKind::NumberDescending); }, 3},
-      {"sorted with redraw off",
-       [](DataGrid& g) {
-         g.setRedraw(false);
-         g.Sort(0, DataGrid::SortKind::NumberDescending);
-         g.setRedraw(true);
-       },
-       3},
+      {"rows set again", fillAgain, 1},
+      {"rows filled with redraw off", withRedrawOff(fillAgain), 1},
+      {"sorted", sortDown, 3},
+      {"sorted with redraw off", withRedrawOff(sortDown), 3},
       {"a row source", [](DataGrid& g) { g.SetRowSource(3, [](int r, int c) { return QString::number(r * 10 + c); }); }, 1},
   };
   for (const Case& c : cases) {
